`make_cp932_tables` can write the tables file, but it cannot say whether a file written earlier still matches the CP932 converter of the C library on this machine. After a C library update, or with a file carried over from another machine, the only recourse is to generate a second copy and compare the two by hand.

Please add a `--check OUTPUT.cpp` form that leaves the named file untouched. It should succeed when the file is exactly what a normal run would write. Otherwise it should fail, naming the first line that differs. The usage message should mention it, and generating a file must work as before.

Today `main` accepts one shape of command line. If `argc` is not 2, it prints the usage text and returns 2. Otherwise it calls `BuildTables` and goes straight on to open a `.partial` file beside `argv[1]` for writing. The tool therefore has no way to look at an existing file. That matters because the tables come from whatever the C library's converter answers, so a file made with one library may not be what another one would give.

The check needs the tables that this library gives now and the text that `WriteTables` makes of them. Both already exist, so I compare text with text. Reading the old file back into a `Cp932TableSet` would need a parser for the generated C++, and it would miss a changed comment or layout. A byte comparison answers the question the user really has, which is whether a normal run would produce this same file.

`WriteTables` takes a `std::FILE*`, so the expected text has to go to some stream. Reusing the `.partial` name would be the obvious shortcut, but a check would then need a writable directory beside the file and could collide with a real run. `std::tmpfile` avoids both problems, is in the standard library, and removes its file when it is closed. I check `std::fflush` and `std::ferror` before `std::rewind`, because `std::rewind` clears the error indicator, and a full temporary disk would otherwise look like a difference in the user's file.

Two streams are now open across several throws, so I want them closed by a destructor. A small deleter with `std::unique_ptr` does that, and I put it right after the class that ends with the `iconv_t m_cd` member, before `FromUtf32`. The writing path in `main` keeps its plain `std::FILE*`, since it probably has to look at the result of closing the file, which a deleter would discard.

The comparison reads one character from each stream in step and counts newlines, starting at line 1. It returns the current line at the first mismatch and 0 when both streams end together. The end needs no special case, because `EOF` differs from every character. The text ends with `},` and then `};`, each followed by a newline. A file cut off just before `};` is therefore reported at the line where `};` should stand, while an empty file is reported at line 1. Extra text after the end is reported at the line after `};`.

A read error also makes `std::fgetc` return `EOF`, so I look at `std::ferror` on both streams before comparing. Without that, a directory given as the path, which some systems let `std::fopen` open for reading, would be called different at line 1 instead of unreadable. A missing file throws with the path and the `strerror` text, so it is not confused with a stale one.

For the command line, take `make_cp932_tables --check tables.cpp`. There `argc` is 3, so the present condition prints the usage text and returns 2. With the new condition it returns 0 if the file matches. If line 40 differs, it prints `make_cp932_tables: tables.cpp:40: not what the C library's CP932 converter gives` to `stderr` and returns 1. Plain `make_cp932_tables tables.cpp` still has `argc` equal to 2 and goes on to write the file. A lone `--check` also has `argc` equal to 2, so it is still taken as an output name, as it is now. I leave that alone so that the meaning of the one-argument form does not change.

A test should generate a file, check it and expect 0, then change one character on a known line and expect 1 with that line number. It should also cover a truncated file, a missing file, and three arguments whose first is not `--check`, which must still return 2. After each check the file should have the same bytes as before, and no `.partial` file should have appeared beside it.

@@ -3,6 +3,10 @@
 // needing a file descriptor, and starts without asking 65,000 questions of iconv.
 //
 //   make_cp932_tables OUTPUT.cpp
+//   make_cp932_tables --check OUTPUT.cpp
+//
+// With --check OUTPUT.cpp is only read: the run fails, naming the first line that differs,
+// unless the file is exactly what the first form would write now.
 
 #include <iconv.h>
 
@@ -64,6 +68,11 @@
 private:
     iconv_t m_cd;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 char32_t FromUtf32(const std::string& utf32) {
     std::uint32_t value = 0;
@@ -163,15 +172,61 @@
     std::fputs("},\n};\n", out);
 }
 
+// The first line, counted from 1, where the file at path is not what WriteTables writes for
+// tables; 0 when the whole file is the same.
+std::size_t FirstDifferentLine(const std::string& path, const Cp932TableSet& tables) {
+    const File actual(std::fopen(path.c_str(), "r"));
+    if (!actual) {
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
+    const File expected(std::tmpfile());
+    if (!expected) {
+        throw std::runtime_error(std::string("temporary file: ") + std::strerror(errno));
+    }
+    WriteTables(expected.get(), tables);
+    if (std::fflush(expected.get()) != 0 || std::ferror(expected.get()) != 0) {
+        throw std::runtime_error("temporary file: cannot be written");
+    }
+    std::rewind(expected.get());
+    for (std::size_t line = 1;;) {
+        const int want = std::fgetc(expected.get());
+        const int have = std::fgetc(actual.get());
+        if (std::ferror(expected.get()) != 0 || std::ferror(actual.get()) != 0) {
+            throw std::runtime_error(path + ": cannot be compared");
+        }
+        if (want != have) {
+            return line;
+        }
+        if (want == EOF) {
+            return 0;
+        }
+        if (want == '\n') {
+            ++line;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_tables OUTPUT.cpp\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_cp932_tables [--check] OUTPUT.cpp\n");
         return 2;
     }
     try {
         const std::unique_ptr<Cp932TableSet> tables = BuildTables();
+        if (check) {
+            const std::size_t line = FirstDifferentLine(argv[2], *tables);
+            if (line != 0) {
+                std::fprintf(stderr,
+                             "make_cp932_tables: %s:%zu: not what the C library's CP932 "
+                             "converter gives\n",
+                             argv[2], line);
+                return 1;
+            }
+            return 0;
+        }
         // Written beside the target and moved over it, so a failed run leaves no half a file.
         const std::string partial = std::string(argv[1]) + ".partial";
         std::FILE* out = std::fopen(partial.c_str(), "w");
